Exporting a curve spends needless time turning numbers into text. The CSV table and the optional FRD files hold hundreds of rows. Today every number in them pays for setting up a text stream, and every small piece of a row makes the growing file text be scanned from its start again. This adds up when a whole library folder is exported. Make number formatting cheap, and make building the rows of the curve CSV and the FRD files cheap too. The exported text must stay exactly as it is, including the decimal point in every user locale.

The cost sits in two places that add to each other. The first is fixedDigits, which constructs a std::ostringstream, imbues it with the classic locale, formats one double, copies the result out with str() and converts that to a juce::String. Setting up the stream and its locale is far more work than producing eight or so characters, and it happens once per number. fixed3 is only a wrapper around fixedDigits, so every cell written through it pays the same price.

The second place is the way rows grow. The loop in writeCsv appends the frequency, then a comma and a number for each order, then a newline, all directly to text. A juce::String does not store its length, so each append first looks for the terminator from the beginning of the string. A separated result has orders 1 to 6, which makes 14 appends and seven stream constructions per row. The export grid allows up to 1000 rows, so late in the table each one-character or eight-character append rescans tens of kilobytes. The data line in writeFrd follows the same pattern with six appends and three numbers, and an FRD file is written per order. A folder export repeats all of this for each curve.

For the number itself I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the C locale, so it never consults the user's locale and the decimal point stays '.'. std::snprintf would also avoid the stream, but it follows the process's C locale and could write a comma. Keeping one static stream would save the construction, but it would add shared state and would still copy a string out for each number.

The formatting goes into a helper, appendFixed, which writes into a stack buffer and appends to a std::string. fixedDigits keeps its signature and return type and simply calls that helper, so its other callers get the cheaper conversion without being touched. The buffer has to hold the worst case: the largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. A buffer of 384 characters covers it with some room to spare.

For the rows, I assemble each one in a std::string called line, which knows its own length, and append it to text once. Clearing line keeps its capacity, so after the first few rows it probably allocates nothing. This brings 14 scans of text per CSV row down to one, and six per FRD row down to one. Collecting the whole table in a std::string would remove the remaining scan as well, but it would hold the table twice and bypass the space that text probably already has reserved. I consider one scan per row good enough.

The output has to be identical. A frequency of 1000.0 with a single level of -6.0206 gives the row "1000.000,-6.021" plus a newline today, and appendFixed produces the same characters. In an FRD file the same values with phase 0 give "1000.000", "-6.021" and "0.000" separated by tabs, before and after. Exact ties agree too: 0.0625 at three decimals is "0.062" both ways, because both conversions round the exact binary value half to even. The handling of a negative zero phase stays ahead of the formatting, so it still takes effect.

Non-finite values need a thought, because a stream writes "nan" or "inf" for them. std::to_chars writes the same words, so a cell that shows them today keeps them. The one outside condition is the toolchain: the standard library must provide the floating-point overloads of std::to_chars, which for libstdc++ means version 11 or later. That still has to be checked against the compilers the program is built with.

A test should compare whole files rather than timings. It should write a CSV and an FRD file from a small synthetic result and check the bytes, including the CR LF line ends and the absence of a trailing comma. It should repeat this with a global locale that uses a decimal comma. A negative level, a silent order at -200.000 and a phase that rounds to zero are worth having among the rows.

@@ -19,12 +19,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <iomanip>
-#include <locale>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace
 {
@@ -62,15 +61,22 @@
     }
 };
 
-/** value with a point and so many decimals, whatever the user's locale. */
+/** Appends value with a point and so many decimals, whatever the user's locale. */
+void appendFixed (std::string& text, double value, int digits)
+{
+    // to_chars knows no locale, so the decimal point is always '.'. The largest double has 309
+    // digits before it, which leaves room for the sign, the point and the few decimals used here.
+    char buffer[384];
+    const auto end = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, digits).ptr;
+    text.append (buffer, end);
+}
+
+/** The same as a string of its own; fixedDigits (1.5, 3) gives "1.500". */
 juce::String fixedDigits (double value, int digits)
 {
-    // The classic locale keeps '.' as the decimal point where the user's locale would write a
-    // comma; fixedDigits (1.5, 3) gives "1.500".
-    std::ostringstream s;
-    s.imbue (std::locale::classic());
-    s << std::fixed << std::setprecision (digits) << value;
-    return s.str();
+    std::string text;
+    appendFixed (text, value, digits);
+    return text;
 }
 
 juce::String fixed3 (double value) { return fixedDigits (value, 3); }
@@ -268,12 +274,20 @@
     }
     text << "\n";
 
+    // Each row is put together in line and appended once: a juce::String searches for its end at
+    // every append, so going cell by cell would scan the growing text for every cell.
+    std::string line;
     for (size_t row = 0; row < frequencies.size(); ++row)
     {
-        text << fixed3 (frequencies[row]);
+        line.clear();
+        appendFixed (line, frequencies[row], 3);
         for (size_t i = 1; i < orders; ++i)
-            text << "," << fixed3 ((double) levels[i][row]);
-        text << "\n";
+        {
+            line += ',';
+            appendFixed (line, (double) levels[i][row], 3);
+        }
+        line += '\n';
+        text << line;
     }
 
     return CheckedFileWriter::writeText (target, text, "\r\n");
@@ -393,6 +407,9 @@
     text << "* Exported: " << exportTime.toISO8601 (true) << "\n";
     text << "* Freq(Hz) SPL(dB) Phase(degrees)\n";
 
+    // One append to text per row, as in writeCsv.
+    std::string line;
+
     for (size_t i = 0; i < frequencies.size(); ++i)
     {
         // Rounded before the wrap, so the text never reads -180.000 or -0.000.
@@ -401,7 +418,14 @@
         // zero before formatting.
         if (phase == 0.0)
             phase = 0.0;
-        text << fixed3 (frequencies[i]) << "\t" << fixed3 ((double) levels[i]) << "\t" << fixed3 (phase) << "\n";
+        line.clear();
+        appendFixed (line, frequencies[i], 3);
+        line += '\t';
+        appendFixed (line, (double) levels[i], 3);
+        line += '\t';
+        appendFixed (line, phase, 3);
+        line += '\n';
+        text << line;
     }
 
     return CheckedFileWriter::writeText (target, text, "\r\n");
